When a block search fails on a cut or damaged archive, the reader is left half changed. `file_header()` shows the fields of the block that failed, not the file header last read. `found_block_type()` can still give the type from an earlier search. The position stays behind the bytes just read, so a second search can report `END_OF_ARCHIVE` for an archive that was cut.

A failed search should leave `file_header()` alone and end the same way when repeated. `found_block_type()` should be 0 when the chain ends or breaks first. Successful searches and the line numbers in the log must stay as they are.

The root of the problem is that `read_block` uses the walk's public state as its scratch space. Each pass of the loop calls `read_header(FILE_HEAD)`, which parses whatever block comes next straight into `walk.file_header`. The loop then reads the type, flags and sizes back from there. The file header that callers see through `file_header()` is therefore overwritten by every block the search merely passes over.

The function knows this, because it copies `walk.file_header` into `saved` at the start and puts it back near the end. But two exits leave before that line. One is the check for a position that is negative or above `INT32_MAX`, and the other is the branch where `locate_next_block` returns 0. On both, the saved copy is dropped and `file_header()` keeps the fields of the last block parsed.

The same two exits also skip the assignment to `walk.found_block_type`, so it keeps the value of an earlier search. When the read finds no bytes at all, however, the loop breaks normally and the type becomes 0, because the zeroed buffer parses to type 0. So two kinds of failed search report the type differently, and a caller cannot tell a stale value from a fresh one.

The position is the most harmful part. Take an archive of 103 bytes whose last whole block ends at 100, followed by three stray bytes. The search sets `block_start` to 100 and reads 3 bytes. The size field lies in bytes 5 and 6, so it reads as 0, which is below `MIN_BLOCK_HEADER_SIZE`, and the search ends with `CUT`. That answer is right, but the position is now 103.

If the search is repeated, it starts at 103, reads 0 bytes and finds `block_start` equal to `file_size`. It therefore reports `END_OF_ARCHIVE`, the one answer that means the chain is whole. The evidence of damage is gone after a single retry. With the position put back to 100 after the first failure, the second search reads the same three bytes and says `CUT` again.

A block in the middle of an archive shows the other variant. Suppose a block at 100 claims a header size of 5 and plenty of bytes follow it. The first search fails and leaves the position at 132, so the next one parses 32 bytes from inside the damaged area as if a block began there. With the new behaviour, both searches stop with `block_start` at 100, and `file_header()` still holds the member read before.

The smallest remedy would be to copy `saved` back on the two early exits as well. I prefer not to do that, because every future exit would have to remember the same step. If the search reads each header into a local record instead, there is nothing to restore. Then `walk.file_header` changes in a search only when `read_file_name` is called for a file header that has passed the size check.

That record, `ScannedBlock`, holds the parsed fields, the number of bytes that were there, and the running CRC of the fixed part. The CRC belongs in it because `read_file_name` continues it over the name. Today it travels through the static `running_header_crc`, which every passed block also overwrites. `scan_block` fills the record, and `read_header` keeps its contract: for `MAIN_HEAD` it still fills the main header, and for any other type it still stores the file header and returns the byte count.

Locating the next block can become a pure calculation as well. `position_after` takes the fields and the start, and returns the next position or 0. Zero is a safe failure value, since a valid next position must be greater than a start that is never negative. The conditions themselves stay the same: a header size under 7 fails, `LONG_BLOCK` adds the packed size, and the result must fit in a signed 32-bit offset. An empty read needs no branch of its own, because its zeroed fields give header size 0.

`last_search_type` turns out to decide nothing. The loop sets it to `sought` just before testing it, unless `sought` is `SUB_HEAD`. In that remaining case a sub-block already matches the first comparison and ends the loop. So whenever the sub-block test is reached with a sub-block in hand, `last_search_type == sought` is true. I can drop the static, and the remaining test on `SUB_HEAD` and `sub_blocks_stop` accepts exactly the same blocks.

For `found_block_type` I set 0 before the loop and the real type after it. A search that hits the end, a broken header or an unusable position then reports 0, as the empty read already does. A file header that is too small for its fixed part and name is different: a block was found, so the type stays `FILE_HEAD`, the result is 0 and the chain end is `FILE_HEADER_SHORT`. The driver asks whether the type is `SUB_HEAD` in connection with this search, and 0 cannot be mistaken for that.

Only the failure branch inside the loop needs the additional seek. When `input_tell` gives an unusable position, nothing has been read in that pass, and `walk.block_start` still belongs to an earlier block, so seeking there would be wrong. Repeating the search at that point meets the same position and gives `CUT` again. A stop at a sub-block and a short file header go back to `block_start` today, and they continue to do so.

One constraint is easy to miss. The log records `__LINE__`, and the comment above `classify_marker` says that this function stands below `read_file_name` precisely because of those entries. Something may well compare these numbers, so the code above the "file header broken" entry has to keep its length. This is why `scan_block` is only declared near the top and defined further down, together with `position_after`. I extend that comment so that the next person knows the rule.

Tests can build small archives with `archive_in_memory`. One should end in three stray bytes after a valid member, search until the failure and then search again, and expect `CUT` both times with the same `block_start()`. Another should place a block with header size 5 after a member, and check that `file_header()` still describes the member and that `found_block_type()` is 0. A sub-block between two members should confirm that stopping at it and passing over it both work as before.

@@ -16,11 +16,9 @@
   char header_name[MAX_NAME_LENGTH + 1];  // name of the file header last read
   int32_t next_block_pos;                 // where the block after the last one read begins
   int32_t block_start;                    // where the block last read begins
-  uint8_t found_block_type;               // type of the block that ended the last search
+  uint8_t found_block_type;               // type of the block that ended the last search, or 0
 } walk;
 
-static uint32_t running_header_crc;
-static int last_search_type = 0;
 static ChainEnd chain_end = ChainEnd::END_OF_ARCHIVE;
 static int64_t file_size = 0;
 static bool header_intact = true;
@@ -38,7 +36,9 @@
 using byte_order::load_le16;
 using byte_order::load_le32;
 
-// Below read_file_name, after the log entries whose lines the log shows.
+// Below read_file_name, after the log entries whose lines the log shows. The
+// block search's own helpers stand there as well, and the code above keeps its
+// length, so that those entries keep their lines.
 static Marker classify_marker(const uint8_t* marker);
 
 // Only a RAR 2.x marker leads on to the main header; the others are told
@@ -72,55 +72,55 @@
   walk.main_header.reserved2 = load_le32(b + 9);
 }
 
-static void parse_file_header(const uint8_t* b) {
-  walk.file_header.header_crc = load_le16(b + 0);
-  walk.file_header.block_type = b[2];
-  walk.file_header.flags = load_le16(b + 3);
-  walk.file_header.header_size = load_le16(b + 5);
-  walk.file_header.packed_size = load_le32(b + 7);
-  walk.file_header.unpacked_size = load_le32(b + 11);
-  walk.file_header.host_os = b[15];
-  walk.file_header.data_crc = load_le32(b + 16);
-  walk.file_header.file_time = load_le32(b + 20);
-  walk.file_header.unpack_version = b[24];
-  walk.file_header.method = b[25];
-  walk.file_header.name_length = load_le16(b + 26);
-  walk.file_header.attributes = load_le32(b + 28);
-}
+static void parse_file_header(const uint8_t* b, FileHeader& h) {
+  h.header_crc = load_le16(b + 0);
+  h.block_type = b[2];
+  h.flags = load_le16(b + 3);
+  h.header_size = load_le16(b + 5);
+  h.packed_size = load_le32(b + 7);
+  h.unpacked_size = load_le32(b + 11);
+  h.host_os = b[15];
+  h.data_crc = load_le32(b + 16);
+  h.file_time = load_le32(b + 20);
+  h.unpack_version = b[24];
+  h.method = b[25];
+  h.name_length = load_le16(b + 26);
+  h.attributes = load_le32(b + 28);
+}
+
+// A block header as the search reads it, kept apart from the walk's state so
+// that the blocks passed over leave no trace in file_header.
+struct ScannedBlock {
+  FileHeader fields;  // the fixed part, taken as a file header's whatever the type
+  uint32_t count;     // bytes of it that the file held; the others read as 0
+  uint32_t crc;       // running CRC of it, which the name continues
+};
+
+// Below read_file_name.
+static ScannedBlock scan_block();
 
 uint32_t read_header(uint8_t block_type) {
-  uint8_t buffer[FILE_HEADER_SIZE];
-  memset(buffer, 0, sizeof buffer);
-  uint32_t size = block_type == MAIN_HEAD ? MAIN_HEADER_SIZE : FILE_HEADER_SIZE;
-  uint32_t count = file_read(walk.file, buffer, size);
-  if (block_type == MAIN_HEAD)
-    parse_main_header(buffer);
-  else
-    parse_file_header(buffer);
-  // Everything after the CRC field itself.
-  running_header_crc = crc32_update(0xFFFFFFFF, buffer + 2, size - 2);
+  if (block_type != MAIN_HEAD) {
+    ScannedBlock block = scan_block();
+    walk.file_header = block.fields;
+    return block.count;
+  }
+  uint8_t buffer[MAIN_HEADER_SIZE] = {};
+  uint32_t count = file_read(walk.file, buffer, MAIN_HEADER_SIZE);
+  parse_main_header(buffer);
   return count;
 }
 
-// Sets next_block_pos from the block header just read; 0 when the chain is
-// broken: a header shorter than its own fields, or a next position that does
-// not lie beyond the block or beyond what a signed 32-bit offset holds.
-static int locate_next_block() {
-  if (walk.file_header.header_size < MIN_BLOCK_HEADER_SIZE) return 0;
-  int64_t next = int64_t(walk.block_start) + walk.file_header.header_size;
-  if (walk.file_header.flags & LONG_BLOCK) next += walk.file_header.packed_size;
-  if (next > INT32_MAX || next <= walk.block_start) return 0;
-  walk.next_block_pos = int32_t(next);
-  return 1;
-}
-
-static uint32_t read_file_name() {
+// Makes `block` the walk's file header and reads the name that follows its
+// fixed part; returns the length of the name.
+static uint32_t read_file_name(const ScannedBlock& block) {
+  walk.file_header = block.fields;
   FileHeader& h = walk.file_header;
   if (h.name_length > MAX_NAME_LENGTH) h.name_length = MAX_NAME_LENGTH;
   uint8_t* name = reinterpret_cast<uint8_t*>(walk.header_name);
   memset(name, 0, sizeof walk.header_name);
   file_read(walk.file, name, h.name_length);
-  header_intact = (~crc32_update(running_header_crc, name, h.name_length) & 0xFFFF) == h.header_crc;
+  header_intact = (~crc32_update(block.crc, name, h.name_length) & 0xFFFF) == h.header_crc;
   if (!header_intact) debug_log_write("file header broken", __FILE__, __LINE__);
   return h.name_length;
 }
@@ -166,6 +166,28 @@
   }
 }
 
+// Reads the fixed part of the block header at the position.
+static ScannedBlock scan_block() {
+  uint8_t buffer[FILE_HEADER_SIZE] = {};
+  ScannedBlock block;
+  block.count = file_read(walk.file, buffer, FILE_HEADER_SIZE);
+  parse_file_header(buffer, block.fields);
+  // Everything after the CRC field itself.
+  block.crc = crc32_update(0xFFFFFFFF, buffer + 2, FILE_HEADER_SIZE - 2);
+  return block;
+}
+
+// Where the block after the one at `start` begins; 0 when the chain is
+// broken: a header shorter than its own fields, or a next position that does
+// not lie beyond the block or that a signed 32-bit offset cannot hold.
+static int32_t position_after(const FileHeader& h, int32_t start) {
+  if (h.header_size < MIN_BLOCK_HEADER_SIZE) return 0;
+  int64_t next = int64_t(start) + h.header_size;
+  if (h.flags & LONG_BLOCK) next += h.packed_size;
+  if (next > INT32_MAX || next <= start) return 0;
+  return int32_t(next);
+}
+
 // Why a search that found nothing ended, from how much of a block was there.
 static ChainEnd end_without_block(uint32_t count) {
   if (count == 0 && walk.block_start == file_size) return ChainEnd::END_OF_ARCHIVE;
@@ -176,16 +198,16 @@
 // A real file header holds its fixed part and its name; one that claims less
 // overlaps whatever follows it (the next header, its own data) and would
 // turn every few bytes of an archive into a member.
-static bool file_header_fits() {
-  return walk.file_header.header_size >= FILE_HEADER_SIZE + uint32_t(walk.file_header.name_length);
+static bool file_header_fits(const FileHeader& h) {
+  return h.header_size >= FILE_HEADER_SIZE + uint32_t(h.name_length);
 }
 
 uint32_t read_block(uint32_t search_mode) {
-  FileHeader saved = walk.file_header;
+  ScannedBlock block;
   int sought = int(search_mode & 0xFF);
   bool sub_blocks_stop = (search_mode & SEARCH_STOP_AT_SUB_BLOCK) != 0;
-  uint32_t count;
   chain_end = ChainEnd::FOUND;
+  walk.found_block_type = 0;
   for (;;) {
     int64_t position = input_tell(*walk.file);
     if (position < 0 || position > INT32_MAX) {
@@ -193,27 +215,27 @@
       return 0;
     }
     walk.block_start = int32_t(position);
-    count = read_header(FILE_HEAD);
-    if (count != 0 && !locate_next_block()) {
-      chain_end = end_without_block(count);
+    block = scan_block();
+    int32_t next = position_after(block.fields, walk.block_start);
+    if (next == 0) {  // at the end of the file too, where the header size reads as 0
+      chain_end = end_without_block(block.count);
+      // Back to where that block begins: searching again then ends the same way.
+      file_seek(walk.file, walk.block_start, SEEK_SET);
       return 0;
     }
-    if (count > 0 && sought != SUB_HEAD) last_search_type = sought;
-    if (count == 0 || walk.file_header.block_type == sought) break;
-    if (walk.file_header.block_type == SUB_HEAD && sub_blocks_stop && last_search_type == sought)
-      break;
-    file_seek(walk.file, walk.next_block_pos, SEEK_SET);
-  }
-  walk.found_block_type = walk.file_header.block_type;
-  if (count == 0) chain_end = end_without_block(count);
-  if (sought == FILE_HEAD && walk.found_block_type == FILE_HEAD && count > 0) {
-    if (file_header_fits()) return count + read_file_name();
+    walk.next_block_pos = next;
+    if (block.fields.block_type == sought) break;
+    if (block.fields.block_type == SUB_HEAD && sub_blocks_stop) break;
+    file_seek(walk.file, next, SEEK_SET);
+  }
+  walk.found_block_type = block.fields.block_type;
+  if (sought == FILE_HEAD && walk.found_block_type == FILE_HEAD) {
+    if (file_header_fits(block.fields)) return block.count + read_file_name(block);
     chain_end = ChainEnd::FILE_HEADER_SHORT;
-    count = 0;
-  }
-  walk.file_header = saved;
+    block.count = 0;
+  }
   file_seek(walk.file, walk.block_start, SEEK_SET);
-  return count;
+  return block.count;
 }
 
 }  // namespace reader
